When the player releases START on the open song panel and the song cannot start, nothing visible happens. The chosen difficulty may have no chart, the song's files may still be on their way, or their last download may have failed, and all of these look like a dead button. Show the player a short on-screen reason for each of these cases, and tell a failed download apart from one that is simply running. The reason should go away by itself, and also when a song starts or another difficulty is chosen. Which presses start a song must not change.

`press_start` has two refusals that matter to the player. After it has established that the panel is open, that no start is running and that a row is selected, it returns when `level <= 0`, and it returns again when `pf::want_song` answers with anything that is not ready. Both are bare returns. The player has released the pointer on a button that is on screen and gets no answer at all, whichever of the two applied.

The earlier returns are different and should stay silent. A release outside the rectangle is not a press of START. With `dif_switch` other than 1 the panel is not open, with `startflag` set the song is already starting, and without a row there is nothing to explain. Only the chart check and the file check turn down a request that the player really made, so only those two need a reason.

The file check hides a second problem. `want_song` both asks and answers: after a failure it begins a new fetch, so its answer is most likely `fetching` with a small fraction. The present code never looks at the state before asking, so the failure is lost at the very moment the player presses. To report it, I have to read `pf::song_content` first, which asks for nothing, and only then call `want_song`. The start itself must still depend on the answer of `want_song`, exactly as it does now.

That gives three messages about the files. If the answer itself is `failed`, the text says so and invites another press. If the state was `failed` before the press and a fetch is now running, the text says that the last download failed and that the game is trying again. Otherwise the song is downloading, and the text carries the percentage from `fraction`. The missing chart gets its own text, and it is checked first, as today, so a song without a chart at this difficulty still triggers no fetch from this press.

For showing the text, a field on `select_screen` would be the obvious choice, but it would need a change to the class and to the drawing code that lives elsewhere. The log would be easier still, but a player does not read it, least of all in a browser, where these fetches actually happen. The engine already offers something that fits: a small `pf::Object` with its own `on_step` and `on_draw_gui`. It can live in the anonymous namespace here, it is drawn from the same frame on because objects created during a phase take part from the next one, and a screen switch ends it since it is not persistent.

The text belongs near the button. The area that acts runs from `h() - 310` to `h() - 170`, the area that shows the button pressed lies 20 pixels lower and so ends at `h() - 150`, and the tabs begin at `h() - 100`. The middle of that gap is `h() - 125`. Horizontally the button spans 5/8 to 8/8 of the width, so its centre is 13/16 of it. The open panel has slid by 3/8 of the width, so `w() * 19 / 16 - current_dif_x()` gives that centre when the panel is open and carries the text along when the panel closes.

Drawing text means changing the font, colour, alpha and alignment, and the platform keeps those from frame to frame for everything that is drawn. I do not want a notice that shows for a couple of seconds to alter how something else is drawn, so `on_draw_gui` saves the five values and puts them back. The fade needs no clamping of its own, because `pf::set_alpha` already limits its argument to 0..1.

The notice also has to go away at the right time. It lasts 150 frames, which is 2.5 seconds at 60 frames per second, and fades over the last 30. A new refusal replaces the old one, so repeated presses never stack texts on each other. A successful start clears it. Choosing another difficulty clears it too, since "No chart for this difficulty" would otherwise sit beside a difficulty that has one. Both loops in `difficulty_buttons` write `SONG_HARD` directly, so I route them through one small function that does nothing when the difficulty is already the chosen one.

Take a screen of 1920 by 1080 with the panel fully open, and a release at (1560, 840), which is inside the START rectangle. The selected row has chart levels 3, 6, 9 and 0, and `SONG_HARD` is 3. Under the present lines `level` is 0 and the function returns with nothing shown. Under the new lines `startflag` still stays 0, and "No chart for this difficulty" appears centred at (1560, 955).

Now take the same row with `SONG_HARD` at 1, so `level` is 6, and files whose last fetch failed. Today the press starts a new fetch and says nothing. With the new lines `before` is `failed` and `now` is `fetching`, so the player reads "The last download failed - trying again". If another press comes when half of the bytes are here, `before` is `fetching`, the fraction is 0.5, and the text becomes "Downloading the song: 50%". Once the files are ready, the press clears the notice and sets `startflag` to 1 as before.

On the desktop every file is present from the start, so only the missing chart can produce a notice there. The drawing code already tests the same two conditions, the chart level and `song_content`, probably to dim the button, so the notice and the button's look should agree. What remains to be checked by eye is whether the longest text fits the 720 pixels of the button's width in `FONT_S`; I expect it does at roughly forty characters.

A test should pin the behaviour through the world, since the notice's type is private to this code. A refused press should leave `startflag` at 0 and raise the number of live objects by one, a second refused press should leave that number unchanged after the frame ends, and 150 frames later the notice should be gone. Choosing another difficulty should remove it early, while releasing on the current difficulty should not. A press with a chart and ready files should start exactly as it does now and leave no notice behind.

@@ -3,10 +3,12 @@
 //   2 start button       6 leave to the title  10 speed buttons
 //   3 list input         7 background flicker  11 tab easing
 //   4 timed creations    8 panel buttons       12 starting
+// A press of START that cannot start the selected song puts the reason under the button.
 #include "select/select_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "draw/helpers.h"
 #include "input/pointer.h"
@@ -26,6 +28,7 @@
 constexpr double kLeaveFrames = 70;
 constexpr double kStartFrames = 100;
 constexpr double kSpeedMin = 1, kSpeedMax = 16;
+constexpr double kNoticeFrames = 150, kNoticeFadeFrames = 30;
 
 std::function<void()> title_screen_destination() {
     return [] { pf::world().goto_screen(rTitle); };
@@ -38,6 +41,60 @@
 
 double w() { return pf::screen_w(); }
 double h() { return pf::screen_h(); }
+
+// Why a press of START was refused: one line between the button and the tabs. It slides with the
+// panel, and fades out over its last frames.
+class start_notice : public pf::Object {
+public:
+    explicit start_notice(std::string text) : text_(std::move(text)) {}
+
+    void on_step() override {
+        frames_left_ -= 1;
+        if (frames_left_ <= 0) destroy();
+    }
+
+    void on_draw_gui() override {
+        // The drawing state is shared by everything drawn, so it is put back afterwards.
+        const pf::FontId old_font = pf::font();
+        const pf::Rgb old_color = pf::color();
+        const double old_alpha = pf::alpha();
+        const pf::HAlign old_halign = pf::halign();
+        const pf::VAlign old_valign = pf::valign();
+        pf::set_font(gs().FONT_S);
+        pf::set_color(pf::kWhite);
+        pf::set_alpha(frames_left_ / kNoticeFadeFrames);
+        draw_center();
+        draw_text_light(w() * 19 / 16 - current_dif_x(), h() - 125, text_);
+        pf::set_font(old_font);
+        pf::set_color(old_color);
+        pf::set_alpha(old_alpha);
+        pf::set_halign(old_halign);
+        pf::set_valign(old_valign);
+    }
+
+private:
+    std::string text_;
+    double frames_left_ = kNoticeFrames;
+};
+
+void clear_start_notice() {
+    for (start_notice* n : pf::world().all<start_notice>()) n->destroy();
+}
+
+// Shows the reason in place of an earlier one.
+void refuse_start(std::string why) {
+    clear_start_notice();
+    pf::world().create<start_notice>(std::move(why));
+}
+
+// The reason while a song's files are not here: how they stood before the press asked for them,
+// and how they stand now.
+std::string files_reason(const pf::Content& before, const pf::Content& now) {
+    using State = pf::Content::State;
+    if (now.state == State::failed) return "Download failed - press START to try again";
+    if (before.state == State::failed) return "The last download failed - trying again";
+    return "Downloading the song: " + std::to_string(static_cast<int>(now.fraction * 100)) + "%";
+}
 
 void press_start(select_screen& s) {
     const catalogue::SongRow* row = s.selected();
@@ -47,9 +104,13 @@
     if (s.dif_switch != 1 || s.startflag != 0 || !row) return;
     GameState& g = gs();
     const double level = chart_level(*row, g.SONG_HARD);
-    if (level <= 0) return;
-    // A song whose files have not come cannot start; a press asks again after a failure.
-    if (!pf::want_song(row->song_keyword).ready()) return;
+    if (level <= 0) return refuse_start("No chart for this difficulty");
+    // A song whose files have not come cannot start; a press asks again after a failure. The old
+    // state is read first, since asking again replaces a failure with a new fetch.
+    const pf::Content before = pf::song_content(row->song_keyword);
+    const pf::Content now = pf::want_song(row->song_keyword);
+    if (!now.ready()) return refuse_start(files_reason(before, now));
+    clear_start_notice();
     s.startflag = 1;
     pf::audio_set_gain(s.bgm_play, 0, kFadeOutMs);
     start_burst();
@@ -61,16 +122,23 @@
     g.SONG_RANK = level;
 }
 
+// Another difficulty also ends the notice, whose reason may not hold for it.
+void choose_difficulty(int d) {
+    GameState& g = gs();
+    if (g.SONG_HARD == d) return;
+    g.SONG_HARD = d;
+    clear_start_notice();
+}
+
 // Panel difficulty squares and the tabs of the bottom bar: a release inside chooses.
 void difficulty_buttons(const select_screen& s) {
-    GameState& g = gs();
     for (int d = 0; d < 4; ++d) {
         const PanelPoint c = panel_button_centre(d, s.dif_x);
-        if (released_inside(c.x - 105, c.y - 105, c.x + 105, c.y + 105)) g.SONG_HARD = d;
+        if (released_inside(c.x - 105, c.y - 105, c.x + 105, c.y + 105)) choose_difficulty(d);
     }
     for (int i = 0; i < 4; ++i) {
         const double cx = w() * 5 / 8 + 150 * (i + 1);
-        if (released_inside(cx - 70, h() - 100, cx + 70, h())) g.SONG_HARD = i;
+        if (released_inside(cx - 70, h() - 100, cx + 70, h())) choose_difficulty(i);
     }
 }
 
